When a random empty cell gives the bot no route, it falls back on the nearest idle pickup on its own ground and tries only that one. If the rival's tiles cut that pickup off, the attempt ends without a route, and later attempts pick the same pickup again while another on the bot's ground may be within reach. The bot should go on to its other idle pickups, nearest first, until one gives a route. An attempt may then write more `bot_plan` events, one per pickup search. The nearest pickup must still be tried first.

The fallback in `PickBonusWay` has exactly one chance. It asks `ReturnNearBonus` for a pickup, rounds that pickup's position to a cell, calls `FindPath` on the cell and returns. It never looks at `PathToMove` afterwards, so a search that finds nothing ends the fallback in the same way as a search that succeeds.

The cause lies in how the pickup is chosen. `ReturnNearBonus` compares straight-line distances and checks two things: that the tile under the pickup is in the bot's own state, and that the pickup is `Empty`, which means idle. Neither check says whether the cube can get there. The search runs only over empty tiles and the bot's own ground, as the description at the top says, so a strip of rival tiles can separate the nearest pickup from the cube even though it stands on the bot's colour.

Retrying does not help by itself. The planning description promises 51 retries one frame apart and slower ones after that, but the pickup choice contains nothing random. While the cube, the ground and the pickups stay as they are, every attempt that reaches the fallback picks the same unreachable pickup. A lucky random empty cell can still rescue the bot, but late in a level there may be no empty cell left, or only some that are cut off as well.

Here is a concrete case. The cube stands at (0, 0), and the bot owns the cells (0, 0) to (0, 6) and the single cell (3, 0). Every other tile belongs to the rival. Idle pickups stand at (3, 0) and (0, 6), at the same height as the cube, so their distances are 3 and 6. Today `ReturnNearBonus` returns the pickup at (3, 0), the search leaves `PathToMove` empty, and the attempt is over. The pickup at (0, 6) is never considered, although six steps over the bot's own ground lead to it.

With the new behaviour the first search is the same and fails in the same way. `PickBonusWay` then sees the empty route, collects the other idle pickups on the bot's ground, finds (0, 6) with distance 6 and searches for that cell. This search leaves a route, so the loop stops and the cube has somewhere to go.

A second input shows what must not move. If (1, 0) and (2, 0) also belong to the bot, the pickup at (3, 0) is reachable. The first search succeeds, and `PickBonusWay` returns before it lists anything. The target and the single pickup search are what the present lines give.

I keep `ReturnNearBonus` as the first step instead of replacing it with a sorted list from the start. In the ordinary case the nearest pickup is probably reachable, and then there is no second pass over the scene and no vector to fill. The list is built only after the first search has failed, and it is built once however many pickups have to be tried.

Another option is to read the recorded prices of the failed search and choose only among cells that the flood reached. That would save searches when several pickups are cut off. However, the bot's header says that the price map is for inspection only and that nothing in the game reads it, and I do not want planning to depend on it. Calling `FindPath` again keeps one definition of what reachable means, and it keeps the route, the trace and the follower in step.

The price of that choice is more work in the bad case. When no pickup can be reached, an attempt makes one search per listed pickup, and the quick retries repeat that frame after frame. I accept this, because a cube that is cut off has a small area to flood, and boards probably carry few pickups. Each search probably also has to prepare the passable cells of the whole board, so the cost on very large boards still has to be checked.

The order has to be deterministic, because the same seed should keep giving the same game. `ReturnNearBonus` uses a strict comparison, so the first pickup listed wins a tie. For the others I use `std::stable_sort` on the distance, which keeps listing order between equal distances. Both passes take the pickups from `FindObjectsOfType`, so ties follow the same rule throughout.

The cell that has just been searched must not come up again. I therefore skip by cell and not by pointer: any pickup whose cell equals `nearestCell` is left out, which covers the nearest pickup itself and also a second one standing on the same tile. Testing `PathToMove` after each `FindPath` is a safe sign of success, because a route holds its target twice, and so the follower's first step cannot use it up.

The two passes must agree on which pickups count. The tile and state check therefore moves into `IdleOnGround`, and the conversion from a rounded position to a cell moves into `CellOfRounded`. `RoundVector3` is a protected member of the base class, so it stays in the member functions and the helper receives the rounded vector. In `ReturnNearBonus` the distance is still compared first and the board is still asked before the pickup's state, so its answer does not change.

The trace is the effect that a reader of the output will notice. Every search writes a `bot_plan` event, so an attempt that moves from one pickup to the next now writes one event per pickup search, in the order tried, and any unsuccessful ones come first. The fields of the event stay as described. I add this to the trace paragraph at the top, and I rewrite the description of an attempt, which speaks of a single pickup today.

A test should build the first example board with no empty cells and check that the `bot_plan` targets are (3, 0) without a route and then (0, 6) with one. A second case should make the nearest pickup reachable and expect a single pickup event. A third should cut off both pickups and expect an event for each and an empty route. A last case with two farther pickups at equal distance, both reachable, should expect the one created first.

@@ -7,8 +7,10 @@
 //   whole seconds and plan afresh (the failure count starts over); without one retry one frame later, 51
 //   times, and from then on every 0 to 2 seconds plus one frame, until an attempt leaves a route.
 // - An attempt (`PickNewRandomWay`): a random empty cell of the board as target; if that leaves no route,
-//   the nearest idle pickup standing on the bot's own ground (`PickBonusWay`, `ReturnNearBonus`). With no
-//   empty cell no search runs and the route in hand stays.
+//   the idle pickups standing on the bot's own ground (`PickBonusWay`): the nearest (`ReturnNearBonus`),
+//   and while the search finds no route, the others in order of their distance from the cube. The rival's
+//   tiles may cut the nearest one off while a farther one can be reached. With no empty cell no search runs
+//   for one; a route in hand then stays, and a bot without a route goes straight to the pickups.
 // - A search (`FindPath`): the flood of bot_path.h from the cube's cell over the empty tiles and the bot's
 //   own ground; it replaces the route and the price map and always restarts the follower.
 // - Following (`FollowWay`): per pass, steer from the cube's cell towards the first route cell (y wins
@@ -22,12 +24,14 @@
 // first frame); `Field::Instance` is the scene's board. Without a board the bot does not plan.
 //
 // Trace: every search writes a "bot_plan" event: the side's trail state, the target, whether a route was
-// found and the route as x, y pairs.
+// found and the route as x, y pairs. An attempt that goes on from one pickup to the next writes one event
+// per search, in the order the pickups were tried.
 #include "movers/bot_cube_movement.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "board/block_t.h"
 #include "board/field.h"
@@ -43,6 +47,28 @@
 
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).Length();
+}
+
+// A pickup the bot may head for: the cell it stands on and its straight-line distance from the cube.
+struct BonusTarget {
+    Cell cell;
+    float distance;
+};
+
+// The cell of a position already rounded to whole units (the board lies in the x/z plane).
+Cell CellOfRounded(engine::Vec3 rounded) {
+    return Cell(static_cast<std::int32_t>(rounded.x), static_cast<std::int32_t>(rounded.z));
+}
+
+// Whether the pickup standing on cell `c` is idle and the tile there is in the state `own`.
+bool IdleOnGround(const BonusPick& pickup, Cell c, BlockState own) {
+    return Field::Instance->HasBlockIn(c, own) && pickup.CurrentState() == BlockState::Empty;
+}
+
+// Nearest first; targets at equal distance keep the order in which they were listed.
+void SortNearestFirst(std::vector<BonusTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BonusTarget& a, const BonusTarget& b) { return a.distance < b.distance; });
 }
 
 }  // namespace
@@ -86,16 +112,38 @@
         const int i = engine::Rand().Range(0, static_cast<int>(empties));
         FindPath(Field::Instance->EmptyCellAt(static_cast<std::size_t>(i)));
     }
+    // No empty cell is left, or the one picked cannot be reached: the pickups on the own ground are next.
     if (PathToMove.empty()) PickBonusWay();
 }
 
 void BotCubeMovement::PickBonusWay() {
-    BonusPick* p = ReturnNearBonus();
-    if (!p) return;
-    const engine::Vec3 v = RoundVector3(p->transform().position());
-    FindPath(Cell(static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.z)));
+    BonusPick* nearest = ReturnNearBonus();
+    if (!nearest) return;
+    const Cell nearestCell = CellOfRounded(RoundVector3(nearest->transform().position()));
+    FindPath(nearestCell);
+    if (!PathToMove.empty()) return;
+
+    // The nearest pickup is cut off from the cube. Only now are the others listed, once for all the
+    // searches that follow. The cell just searched is left out, whichever pickup stands on it.
+    const BlockState own = BlockT::BlockPlayerSwitch(TriggerPainter->PaintTo);
+    const engine::Vec3 here = transform().position();
+    std::vector<BonusTarget> others;
+    for (BonusPick* p : engine::Current().FindObjectsOfType<BonusPick>()) {
+        const engine::Vec3 at = p->transform().position();
+        const Cell c = CellOfRounded(RoundVector3(at));
+        if (c == nearestCell) continue;
+        if (IdleOnGround(*p, c, own)) others.push_back({c, Distance(at, here)});
+    }
+    SortNearestFirst(others);
+    for (const BonusTarget& target : others) {
+        FindPath(target.cell);
+        if (!PathToMove.empty()) return;
+    }
 }
 
+// The pickup to try first: the nearest idle one on the own ground, by straight-line distance and whether or
+// not a route leads there. Of several at the same distance the first one listed wins, as in the order of
+// the others in PickBonusWay.
 BonusPick* BotCubeMovement::ReturnNearBonus() const {
     const BlockState own = BlockT::BlockPlayerSwitch(TriggerPainter->PaintTo);
     const engine::Vec3 here = transform().position();
@@ -104,10 +152,8 @@
     for (BonusPick* p : engine::Current().FindObjectsOfType<BonusPick>()) {
         const engine::Vec3 at = p->transform().position();
         const float d = Distance(at, here);
-        const engine::Vec3 v = RoundVector3(at);
-        const Cell c(static_cast<std::int32_t>(v.x), static_cast<std::int32_t>(v.z));
-        if (d < bestDistance && Field::Instance->HasBlockIn(c, own) &&
-            p->CurrentState() == BlockState::Empty) {
+        const Cell c = CellOfRounded(RoundVector3(at));
+        if (d < bestDistance && IdleOnGround(*p, c, own)) {
             best = p;
             bestDistance = d;
         }
